When a multiple-choice question is copied from the editor into its slot, an incorrect choice box left empty between filled ones silently drops the choices typed below it. The author loses text that was on screen, with no message. The filled choices should be stored in the order of their boxes, wherever an empty box stands among them, so that clearing one choice does not discard others.

In the MultipleChoice case, Memorize copies boxes Text1[2] to Text1[12] into q.Answers with a while loop that stops at the first box whose text is empty. The value of n at that point is then treated as the length of the list, and because it is below RowCount - 2, which is 11, each entry from n up to the end of q.Answers is cleared. The loop therefore confuses the first empty box with the end of what the author typed. That is correct only when the boxes are filled from the top without a gap.

Suppose box 2 holds "Rome", box 3 is empty and box 4 holds "Oslo". Today Answers[0] becomes "Rome", n stops at 1, and the clearing loop empties Answers[1] onwards, so "Oslo" is never stored, and a copy of it from an earlier save is wiped as well. With the new lines, Answers[0] is "Rome", Answers[1] is "Oslo", and clearing starts at index 2. If box 2 is the empty one and the other ten boxes are filled, today's code stores no wrong choice at all, while the new code stores ten.

I cannot simply copy each box to the index that matches it, because QuestRec defines its lists as ending at their first empty entry. A hole in q.Answers would hide the later choices from any code that follows that rule. Closing the list up while storing it keeps the record valid and needs no change to the format or to readers. Refusing to store a question with a gap would also avoid the loss, but it would need a new message and would block an author who has only removed one choice. I do not move text between the boxes either, since Memorize is meant to copy the editor into the slot, not to rearrange it. The visible consequence is that a choice typed below a gap probably appears one or more rows higher when the question is next loaded.

The clearing step has to stay, because a shorter list must still remove the old tail. Its condition keeps its meaning: n is 11 only when all eleven boxes are filled, and then a twelfth choice that came from a file is left alone. With fewer filled boxes it is cleared, just as it is now. I put the collecting and the clearing together in one file-local function next to the text helpers, since both depend on the same count. The MultipleChoice case then reads like its neighbours and no longer needs its own scope.

Tests should pin down a gap in the middle, an empty first choice box, and several gaps at once, checking both the order of the stored entries and that the entry after the last choice is empty. Further cases should store a shorter list over a longer one, and fill all eleven boxes over a record that has a twelfth choice. A list without gaps gives the same stored entries as before, because the new loop then visits the same filled boxes and assigns the same indices.

@@ -57,6 +57,23 @@
 }
 std::string text(const QLineEdit* box) {
     return box->text().toStdString();
+}
+
+// Stores the wrong choices typed in boxes 2 to 12. A stored list ends at its
+// first empty entry, so empty boxes are passed over and the choices below
+// them move up, in their order.
+void storeWrongChoices(const std::array<QLineEdit*, Form2::RowCount>& boxes, QuestRec& q) {
+    int n = 0;
+    for (int k = 2; k < Form2::RowCount; ++k) {
+        if (!boxes[k]->text().isEmpty())
+            q.Answers[n++] = text(boxes[k]);
+    }
+    // A shorter list must not let the old tail come back. With all eleven
+    // boxes filled, a twelfth choice that came from a file is kept.
+    if (n < Form2::RowCount - 2) {
+        for (int i = n; i < QuestRec::ListSize; ++i)
+            q.Answers[i].clear();
+    }
 }
 } // namespace
 
@@ -381,23 +398,12 @@
         q.QText = text(Text1[0]);
         q.Answers[0] = text(Text1[1]);
         break;
-    case MultipleChoice: {
+    case MultipleChoice:
         q.QType = kinds::Multiple;
         q.QText = text(Text1[0]);
         q.RightAnswer = text(Text1[1]);
-        int n = 0;
-        while (n < RowCount - 2 && !Text1[n + 2]->text().isEmpty()) {
-            q.Answers[n] = text(Text1[n + 2]);
-            ++n;
-        }
-        // A shorter list must not let the old tail come back. With all eleven
-        // boxes filled, a twelfth choice that came from a file is kept.
-        if (n < RowCount - 2) {
-            for (int i = n; i < QuestRec::ListSize; ++i)
-                q.Answers[i].clear();
-        }
+        storeWrongChoices(Text1, q);
         break;
-    }
     case Labelling:
         q.QType = kinds::Labelling;
         q.PicFile = text(Text1[0]);
